The tests of the Controllers registry leave several of its promises unchecked. The nested-request test says a single load line proves there was no second load, yet it passes with two such lines. The repeat-load test covers the web controller and skips the player cover. After the web window closes, the test checks merely that some web controller comes back. Nothing pins down that both views share one engine, or that the controllers and their windows go when the registry goes. Please cover these points, so that a regression in loading or ownership fails a test.

The registry makes promises about sharing and lifetime, and the tests around them check less than their comments say. The clearest case is the nested request. Its comment reads "One load line shows the nested request did not start a second load", but the check below it calls `seen`, which answers whether at least one matching line exists. The comment talks about a count and the code tests for presence.

Take a regression in which the nested call starts a load of its own. The log then holds two lines containing "Loading qrc:/views/WebWindow.qml.". Under the present check `seen` returns true and that expectation passes. If I filter the new log lines by the same text and compare the size with 1, the same log gives 2 and the test fails. A correct run has one such line and passes under both forms.

I have two ways to count. `TestLog::count` reads the whole file, and the shared log is used by every test in the binary, so earlier loads of the web window would be counted too. `lines()` returns what was written since the previous read, and the fixture clears the log before each test, so its result belongs to this test. It also consumes what it reads, which does no harm here because the next statement is `forget()`. The filter is case-sensitive, so a line starting with "Unloading" would not be counted by mistake.

The repeat-load test exercises the web controller alone. `load` belongs to the base class `Controller`, so the refusal should hold for the player cover as well, with its own QML file in the message. A small table of controller and expected message suits this. I keep both messages as full literals instead of building them from `qmlUrl()`, because a wrong URL would then appear on both sides of the comparison and go unnoticed. The web message stays exactly as it is checked today.

The same test can also say what a refused load leaves behind. A version that threw only after replacing the root object would still produce the right message. I therefore read `root()` before the second load and compare it afterwards. `Controller` declares that `load` throws when the controller was loaded before, so the existing view should be untouched. The comparison turns that expectation into a check for both controllers.

The end of the closing test is thin in a similar way. `EXPECT_TRUE(controllers.webController())` passes for any non-null pointer, even one to a controller whose view was never built. The useful promise is that the user can get a working web window again. I clear the log, ask for the controller, and then expect a window, a new "Loading qrc:/views/WebWindow.qml." line, and the same instance on the next request. The old non-null check stays as an assertion, since the later lines dereference the pointer.

Clearing the log matters there. `seen` accumulates lines until `forget()` is called, so the load line from the start of the test would otherwise satisfy the check even if nothing were loaded after the close. With the log cleared first, a registry that handed back a controller without loading it would fail. The close-related log checks stand earlier in the test, so they are not affected.

The shared engine has no test of its own. The registry documents that `engine()` is null until the first view loads and that both views use the same one. A short test can follow that order: no engine on a fresh registry, an engine after the cover is requested, and the same pointer after the web controller is requested. Comparing `engine()` with itself is not quite enough, because a view could still be built on some other engine. So I also ask each controller's context which engine it belongs to.

Since the contexts are at hand, the test can check the other half of that arrangement. Each view reaches its controller through the context property "Controller". If both views were loaded into one context, the second controller would overwrite the first under that name, and the cover's view would talk to the web controller. Expecting two different contexts, each with its own controller under that name, catches that mix-up. This needs the `QQmlContext` header, which I include directly rather than rely on another header to bring it in.

The last gap is the end of the registry. The closing test's comment says that the cover stays until the registry goes, but it checks only the first part, that the cover is still there after the web window closes. I want a test in which the registry itself is destroyed while both controllers are loaded. Holding the registry in a `std::unique_ptr` makes that moment explicit, and weak pointers to the controllers show whether anything else keeps them alive. A strong pointer in the test would defeat the purpose, so I take the windows through a temporary `lock()` and keep only `QPointer`s to them.

The windows need one more step. A controller hands its root object to `deleteLater`, so right after the registry is gone the windows may still exist. The closing test already delivers deferred deletes with `sendPostedEvents` before it expects the window to be null, and I do the same. I leave out log expectations for this path, because whether the destructor writes the "Unloading" lines still has to be checked, and the promise concerns ownership rather than log text.

The comment at the top of the file should mention the shared engine and the release of both controllers with the registry, since it describes what the cases cover. None of this asks anything new of the program: the expectations follow from what the registry and the controllers declare and from checks that already stand. If one of them fails, the first question should be whether the ownership has changed, not whether the test is too strict.

@@ -1,7 +1,8 @@
 /*
  * Tests the Controllers registry, which loads each window's QML controller on first request and
- * hands back the same shared instance afterwards. The registry unloads a controller when its
- * window closes or the application quits. Further cases cover the web controller's mouse filter,
+ * hands back the same shared instance afterwards. The views share the registry's one engine. The
+ * registry unloads a controller when its window closes or the application quits, and releases both
+ * when it goes itself. Further cases cover the web controller's mouse filter,
  * its page navigation and the strings it reports. The fixture registers the view types, provides a
  * client folder with an index page and clears the test log, so each test checks only its own log
  * lines.
@@ -12,6 +13,7 @@
 #include "core/RuntimeException.h"
 
 #include <QMouseEvent>
+#include <QQmlContext>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTimer>
@@ -37,6 +39,26 @@
 };
 
 }  // namespace
+
+TEST_F(ControllersTest, TheViewsShareOneEngineButNotTheirContexts)
+{
+  Controllers controllers;
+  EXPECT_FALSE(controllers.engine());  // made with the first view
+  auto cover = controllers.playerCoverController();
+  QQmlEngine* const engine = controllers.engine();
+  ASSERT_TRUE(engine);
+  auto web = controllers.webController();
+  EXPECT_EQ(controllers.engine(), engine);
+  EXPECT_NE(cover->context(), web->context());
+  // Each view finds its own controller under the one name.
+  const Controller* const loaded[] = {cover.get(), web.get()};
+  for (const Controller* controller : loaded)
+  {
+    ASSERT_TRUE(controller->context());
+    EXPECT_EQ(controller->context()->engine(), engine);
+    EXPECT_EQ(controller->context()->contextProperty("Controller").value<QObject*>(), controller);
+  }
+}
 
 TEST_F(ControllersTest, AControllerAskedForWhileItLoadsIsTheOneBeingLoaded)
 {
@@ -61,7 +83,7 @@
   EXPECT_EQ(askedDuringLoad, web);
   EXPECT_EQ(controllers.webController(), web);
   // One load line shows the nested request did not start a second load.
-  EXPECT_TRUE(TestLog::instance().seen("Loading qrc:/views/WebWindow.qml."));
+  EXPECT_EQ(TestLog::instance().lines().filter("Loading qrc:/views/WebWindow.qml.").size(), 1);
   TestLog::instance().forget();
   // The cover was loaded before the log was cleared, so repeated requests must log no new load.
   EXPECT_EQ(controllers.playerCoverController(), controllers.playerCoverController());
@@ -71,17 +93,34 @@
 TEST_F(ControllersTest, LoadingAControllerTwiceThrows)
 {
   Controllers controllers;
-  auto web = controllers.webController();
-  try
-  {
-    // A controller can be created once. A repeat load with the same engine throws, naming the QML
-    // file.
-    web->load(controllers.engine());
-    FAIL() << "a second load went through";
-  }
-  catch (const RuntimeException& error)
-  {
-    EXPECT_EQ(error.message, "Controller for `qrc:/views/WebWindow.qml` has already been created.");
+  auto cover = controllers.playerCoverController();
+  auto web = controllers.webController();
+  struct Case
+  {
+    Controller* controller;
+    const char* message;
+  };
+  const Case cases[] = {
+    {cover.get(), "Controller for `qrc:/views/PlayerCoverWindow.qml` has already been created."},
+    {web.get(), "Controller for `qrc:/views/WebWindow.qml` has already been created."},
+  };
+  for (const Case& c : cases)
+  {
+    QObject* const root = c.controller->root();
+    ASSERT_TRUE(root);
+    try
+    {
+      // A controller can be created once. A repeat load with the same engine throws, naming the
+      // QML file.
+      c.controller->load(controllers.engine());
+      FAIL() << "a second load went through";
+    }
+    catch (const RuntimeException& error)
+    {
+      EXPECT_EQ(error.message, c.message);
+    }
+    // The refused load leaves the view in place.
+    EXPECT_EQ(c.controller->root(), root);
   }
 }
 
@@ -109,9 +148,34 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(window);
 
-  // The cover stays until the registry goes; a new web controller can be had.
+  // The cover stays until the registry goes; a new web controller can be had, loaded afresh.
   EXPECT_EQ(controllers.playerCoverController(), cover);
-  EXPECT_TRUE(controllers.webController());
+  TestLog::instance().forget();
+  auto reopened = controllers.webController();
+  ASSERT_TRUE(reopened);
+  EXPECT_TRUE(reopened->window());
+  EXPECT_TRUE(TestLog::instance().seen("Loading qrc:/views/WebWindow.qml."));
+  EXPECT_EQ(controllers.webController(), reopened);
+}
+
+TEST_F(ControllersTest, TheControllersAndTheirWindowsGoWithTheRegistry)
+{
+  auto controllers = std::make_unique<Controllers>();
+  // Weak, so that the registry alone keeps the controllers.
+  std::weak_ptr<PlayerCoverController> cover = controllers->playerCoverController();
+  std::weak_ptr<WebController> web = controllers->webController();
+  QPointer<QQuickWindow> coverWindow = cover.lock()->window();
+  QPointer<QQuickWindow> webWindow = web.lock()->window();
+  ASSERT_TRUE(coverWindow);
+  ASSERT_TRUE(webWindow);
+
+  controllers.reset();
+  EXPECT_TRUE(cover.expired());
+  EXPECT_TRUE(web.expired());
+  // The windows are handed to deleteLater, as when the web window closes.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(coverWindow);
+  EXPECT_FALSE(webWindow);
 }
 
 TEST_F(ControllersTest, QuittingApplicationClosesTheControllers)
